Writing a tag's values and naming them do not agree on how many values the tag has. For a bit tag whose count is above 1, a write demands that many numbers, while only one name is reported. A bit is one value, so a write to it should take exactly one number whatever the count says. In general, only whole registers and register pairs should form blocks. Any other tag should take one value and get one name. The number of values a write expects must always match the number of names when the GAS has at least two characters. Results for register blocks, pair blocks and the route should stay as they are.

The count of a tag's values is decided twice, by two different rules. `EncodeValues` looks only at `tag.kind`: a register or a register pair takes `std::max(tag.count, 1)` values, and everything else takes one. `ValueNames` looks at the route kind, at `tag.bit` and at `tag.count`, and returns one name when the tag is a route, a bit or a single value. The two rules give the same answer for ordinary tags, but nothing ties them together.

The bit tag is where they part. There is no address kind for bits in `VpiAddressKind`, so a bit tag most likely arrives with `VPI_KIND_REGISTER` and `tag.bit` set to something other than `kNoBit`. The rule in `EncodeValues` never looks at `tag.bit`, so it treats such a tag as a block of registers as soon as the count exceeds 1. The comment above it says that every other kind takes exactly one value, which is easy to read as covering bits, but the expression does not do that.

Take a layout with kind `VPI_KIND_REGISTER`, address 100, bit 2 and count 3, and the GAS "P1010003". `ValueNames` returns the single name "P1010003". `EncodeValues` given the one value 1 refuses it with "expected 3 value(s), got 1". Given 1, 0 and 1 it passes the count check, and if the buffer is large enough it goes on to place three words for a tag that stands for one bit. The caller has one name and three numbers, and no sensible way to match them.

With one shared rule, the same layout has a count of 1. The single value 1 gets through the count check and the bit range check, and the three values are refused with "expected 1 value(s), got 3". The name is still "P1010003". That is a visible change for anyone who passes several numbers for a bit, but I cannot find a meaning for the extra numbers, so refusing them is the right answer.

The smallest fix would be to add `tag.bit == kNoBit` to the condition in `EncodeValues`. That would cure this case and keep the cause: two functions that each work out whether a tag is a block and whether it is a pair, plus `RangeOfTag`, which tests the pair kind once more. I prefer to derive these facts once, in a small `ValueShape` returned by `ShapeOf`, and let both functions read them. It holds the storage type, the registers per value, the count, the first register and the accepted range.

The storage type and the accepted range have to stay separate fields. A bit and the route are both written as a whole `Uint16` word, yet a bit accepts only what `RangeOf(ValueType::Bit)` allows, and the route has its own `kRouteRange` with its own wording. If I used `ValueType::Bit` as the storage type, `EncodeValue` would set a single bit in the word instead of storing the number, which is a different path from today's. So `ShapeOf` starts from the range of the storage type and replaces it for the route first, then for a bit, in the same precedence as `RangeOfTag`.

The width comes from `InfoOf(type).words`, which is 1 for `Uint16` and 2 for `Uint32`, so it matches the literals that `EncodeValues` uses now. The same width serves as the step between register numbers in `ValueNames`, because consecutive pairs are two registers apart. For pair number 51 with count 3, the first register is 101, and the names come out as "P10101F", "P10103F" and "P10105F" under both the present lines and the new ones. Numbers past 9999 still simply grow a fifth digit, since the "%04lld" format stays.

The shared rule touches one more case. A layout whose kind is none of the three known ones, for example a default `TagLayout` with kind 0, takes one value when it is written but gets `tag.count` names if its count is above 1. Under the new rule it gets one name, so the two sides agree there as well. The parse should only produce the known kinds, so I expect this to matter only to a layout built by hand. The GAS shorter than two characters remains a separate condition in `ValueNames`, because it concerns the text and not the tag.

The order of checks in `EncodeValues` matters to callers and does not move. The count is compared first, then the buffer size, then the ranges, and only after that is the buffer cleared and filled. A refused write therefore still leaves the buffer untouched. A count of 0 or below on a register still counts as 1, since the `std::max` goes into `ShapeOf` unchanged.

I keep calling `BufferWords` and `FirstValueWord` for the buffer itself, because the placement of values belongs to the tag layout code. Its header says that a bit has its word in element 1. It still has to be checked that both functions ignore a count above 1 on a bit tag, and that reading such a tag back also yields one number. If they follow the count, that is a matter for the layout code, and I do not want to second-guess it here.

A test should pin down the bit layout with count 3: one value is accepted, three values are refused with the message above, and the number of names equals the accepted number of values. The existing expectations for blocks such as `Register(98, 3)` and `Pair(51, 3)`, for the route and for "P110000" already guard the naming. It is also worth checking that a bit still refuses 2 and that a pair block is still written two words per value in both word orders.

@@ -19,26 +19,40 @@
 // A route accepts any 16-bit word.
 constexpr ValueRange kRouteRange = {0, 65535, "route selection (0 normal, 1 backup)"};
 
-// The range of the values of a tag's width.
-ValueRange RangeOfTag(const TagLayout &tag) {
+// What a tag's values are. Encoding and naming both go by it, so they agree on how many values
+// a tag has.
+struct ValueShape {
+    ValueType type;        // how a value is stored: a bit and the route fill a Uint16 word
+    size_t width;          // registers per value
+    size_t count;          // at least 1
+    int64_t firstRegister; // the lowest register of the first value
+    ValueRange range;      // the numbers a value takes
+};
+
+ValueShape ShapeOf(const TagLayout &tag) {
+    const bool pair = tag.kind == VPI_KIND_REGISTER_PAIR;
+    const ValueType type = pair ? ValueType::Uint32 : ValueType::Uint16;
+    // Only whole registers and register pairs come in blocks, and a count below 1 is treated
+    // as 1. Any other tag, a bit or the route, is one value whatever its count says.
+    const bool block = (pair || tag.kind == VPI_KIND_REGISTER) && tag.bit == kNoBit;
+    const size_t count = block ? static_cast<size_t>(std::max(tag.count, 1)) : 1;
+    // A pair number p stands for the registers 2p-1 and 2p.
+    const int64_t firstRegister = pair ? 2LL * tag.address - 1 : tag.address;
+    ValueRange range = RangeOf(type);
     if (tag.kind == VPI_KIND_ROUTE)
-        return kRouteRange;
-    if (tag.bit != kNoBit)
-        return RangeOf(ValueType::Bit);
-    return RangeOf(tag.kind == VPI_KIND_REGISTER_PAIR ? ValueType::Uint32 : ValueType::Uint16);
+        range = kRouteRange;
+    else if (tag.bit != kNoBit)
+        range = RangeOf(ValueType::Bit);
+    return {type, InfoOf(type).words, count, firstRegister, range};
 }
 
 } // namespace
 
 bool EncodeValues(const TagLayout &tag, std::span<const int64_t> values, WordOrder order,
                   std::span<uint16_t> buffer, std::string &error) {
-    // Only register and register-pair tags take a block of values, and a count below 1 is treated
-    // as 1. Every other kind takes exactly one value.
-    const size_t expected = tag.kind == VPI_KIND_REGISTER || tag.kind == VPI_KIND_REGISTER_PAIR
-                                ? static_cast<size_t>(std::max(tag.count, 1))
-                                : 1;
-    if (values.size() != expected) {
-        error = "expected " + std::to_string(expected) + " value(s), got " +
+    const ValueShape shape = ShapeOf(tag);
+    if (values.size() != shape.count) {
+        error = "expected " + std::to_string(shape.count) + " value(s), got " +
                 std::to_string(values.size());
         return false;
     }
@@ -46,20 +60,17 @@
         error = "value buffer too small";
         return false;
     }
-    const ValueRange range = RangeOfTag(tag);
     for (const int64_t v : values) {
         // The first value out of range stops the encoding, leaving the buffer untouched.
-        if (!CheckRange(range, v, error))
+        if (!CheckRange(shape.range, v, error))
             return false;
     }
     // The whole buffer is cleared, so words outside the values go to the driver as zero.
     std::fill(buffer.begin(), buffer.end(), uint16_t{0});
-    const bool pair = tag.kind == VPI_KIND_REGISTER_PAIR;
-    const ValueFormat format{pair ? ValueType::Uint32 : ValueType::Uint16, order};
-    const size_t width = pair ? 2 : 1;
+    const ValueFormat format{shape.type, order};
     const size_t first = FirstValueWord(tag);
     for (size_t i = 0; i < values.size(); ++i)
-        EncodeValue(format, values[i], buffer.subspan(first + width * i, width));
+        EncodeValue(format, values[i], buffer.subspan(first + shape.width * i, shape.width));
     return true;
 }
 
@@ -81,20 +92,20 @@
 
 std::vector<std::string> ValueNames(std::string_view gas, const TagLayout &tag) {
     const std::string upper = UpperGas(gas);
+    const ValueShape shape = ShapeOf(tag);
     // Route, bit and single-value tags, and a GAS shorter than two characters, get just one name.
-    if (tag.kind == VPI_KIND_ROUTE || tag.bit != kNoBit || tag.count <= 1 || upper.size() < 2) {
+    if (shape.count == 1 || upper.size() < 2) {
         return {upper};
     }
     std::vector<std::string> names;
     const std::string prefix = upper.substr(0, 2);
-    const bool pair = tag.kind == VPI_KIND_REGISTER_PAIR;
-    // A pair number p stands for the registers 2p-1 and 2p.
-    const int64_t first = pair ? 2LL * tag.address - 1 : tag.address;
-    const int64_t step = pair ? 2 : 1;
-    for (int32_t i = 0; i < tag.count; ++i) {
+    const bool pair = shape.type == ValueType::Uint32;
+    const auto step = static_cast<int64_t>(shape.width);
+    int64_t reg = shape.firstRegister;
+    for (size_t i = 0; i < shape.count; ++i, reg += step) {
         char number[24];
         // Numbers are zero-padded to at least four digits after the GAS's first two characters.
-        std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(first + step * i));
+        std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(reg));
         names.push_back(prefix + number + (pair ? "F" : ""));
     }
     return names;
